When a page that is already showing is given a new root view through setView, the old view stays on screen and the new one appears nowhere, so the page draws and receives touches through a view it no longer owns. The new view should take over the old one's position, frame and autoresizing mask in its superview, and the old view should leave. Setting null should behave as it does today.

Today setView stores the new pointer in m_view and, when it is not null, names the page as that view's next responder. It never looks at the view tree. That is enough for a first load, because no previous view exists then. When the previous view already sits in a superview, though, that superview still holds it strongly, so it stays where it is while m_view points to a view that has no superview. From then on, code that works through m_view acts on the wrong object; for example, a dismissal that takes the page's view off the window would probably leave the old view behind.

Take a superview whose subviews are the page's view and then a bar, with the page's view at frame (0, 0, 320, 568) and flexible width and height. Calling setView with a default View under the present lines leaves the subviews as the old view and the bar, while the new view has a null superview and an empty frame. With the new lines the subviews are the new view and then the bar, the new view's frame is (0, 0, 320, 568) with the same mask, and the old view's superview is null.

I do the swap inside setView and don't ask each caller to do it, because setView holds both the old and the new pointer at the moment of replacement. Frame and mask carry over because whoever shows the page normally decides them; colour, alpha and everything else remain the new view's own. For the position I insert the new view with insertSubviewBelow, using the old view as the sibling, and only then remove the old one. That avoids computing an index, which could shift if the new view already belongs to the same superview. Taking the shared pointers by value in the helper keeps both views alive, even if a tree hook sets the page's view again during the swap.

Several cases must stay out of the swap. An old view without a superview has no place to hand over, which also covers a loadView override that first calls the base and then sets its own view. An app may also wrap the old view in a new one and pass the wrapper to setView; the old view's superview is then the wrapper or something inside it, and inserting the wrapper there would create a cycle, so the helper returns early. Setting the same view again only renews the next responder. Setting null still leaves the old view in its superview, and I extend the comment to say so.

A test should pin down the order of the subviews, the frame, the mask and the null superview of the old view after a replacement. It should also cover the wrapper case, checking that the old view remains inside the wrapper, and the null case, checking that the old view keeps its superview. No appearance callbacks are involved, since the page itself neither comes nor goes; only its root view changes.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Puts `fresh` where `old` sits in its superview, with the same frame and autoresizing mask, and
+// takes `old` out. Both are held by value, so hooks that run on the way cannot free them.
+void takePlaceOf(std::shared_ptr<View> old, std::shared_ptr<View> fresh)
+{
+    auto container = old->superview();
+    // Nothing to take over when `old` is shown nowhere, or when it was wrapped in `fresh`: then
+    // its superview is `fresh` or a view inside it.
+    if (!container || container == fresh || container->isDescendantOf(fresh.get()))
+        return;
+    fresh->setFrame(old->frame());
+    fresh->setAutoresizingMask(old->autoresizingMask());
+    // `old` leaves last, as it marks the position among its siblings until then.
+    container->insertSubviewBelow(fresh, old.get());
+    old->removeFromSuperview();
+}
+
 // The pages of a presentation chain, from `first` to the page at its top.
 std::vector<std::shared_ptr<ViewController>> presentationChain(std::shared_ptr<ViewController> first)
 {
@@ -79,11 +95,16 @@
 
 void ViewController::setView(std::shared_ptr<View> view)
 {
-    // Touches its root view does not handle go on to this page. Setting null leaves the old view's
-    // next responder as it was.
+    // Touches its root view does not handle go on to this page. Setting null leaves the old view in
+    // its superview, with its next responder as it was.
+    auto old = std::move(m_view);
     m_view = std::move(view);
-    if (m_view)
-        m_view->setNextResponder(weak_from_this());
+    if (!m_view)
+        return;
+    m_view->setNextResponder(weak_from_this());
+    // A view replaced while it is shown hands its place on to the new one.
+    if (old && old != m_view)
+        takePlaceOf(std::move(old), m_view);
 }
 
 void ViewController::loadView()
